The PNG round-trip test for software frames never tells the writer that a frame is known to be opaque, so that way of writing goes unchecked there. Cover it, and check that the frame's own claim to be opaque is right for every frame tested.

The test loops over a single bool, `opaque`, and passes `writePngFile` a view made of the data, width, height, stride and `PixelOrder::Rgba`. `PixelView` has one more member, `opaque`, which defaults to false. It promises that every pixel is opaque, and the writer then skips its scan and writes RGB. Both passes of the loop leave it at the default, so the writer always has to find out by itself. A fault that appears only when the scan is skipped would pass this test.

A second bool in the loop is not enough, because the four combinations include a translucent frame declared opaque. That breaks the promise of the member, and there is no right result to expect. I therefore use a small table of named cases: opaque, translucent, and opaque with the writer told so. Structured bindings keep the name `opaque`, so the drawing code needs no change. The order matters too, because every case writes to the same `software.png`. With the translucent case in between, a told write that left the old file in place would leave a file with alpha, and the alpha check after the load would fail.

The hint is only as good as its source. `PixelFrame::opaque()` is the natural one, and a program that passes the hint probably takes it from there. I compare it with the case's `opaque` before writing. If it were wrongly true for a translucent frame, a writer that trusted it would lose the alpha. If it were wrongly false for an opaque frame, the picture would still be right and only the scan would be wasted, so a round trip alone would not notice.

For an opaque 540 x 960 frame, the view's `opaque` is false in every pass today. In the new third case it is true, and the loaded file must still have no alpha channel. For the translucent frame the view's `opaque` stays false, `frame.opaque()` must return false, and the loaded file must have alpha. The first two cases write the same views as today, so no existing check is weakened.

@@ -89,8 +89,18 @@
 // The headless frames' own layout (RGBA bytes): a frame of panels, repeated rows, a gradient and
 // texts' worth of noise, opaque and with translucent pixels, read back by SDL2_image.
 TEST_F(PngTest, SoftwareFramesComeBackWholeOpaqueOrTranslucent) {
-  for (bool opaque : {true, false}) {
-    SCOPED_TRACE(opaque ? "opaque" : "translucent");
+  struct Case {
+    const char* name;
+    bool opaque;
+    bool told;  // the writer is told that the frame is opaque, and does not scan it
+  };
+  // All cases write the same file. The translucent one stands between the opaque ones, so a file
+  // left over from the case before has the wrong kind and is noticed.
+  const Case cases[] = {{"opaque", true, false},
+                        {"translucent", false, false},
+                        {"opaque, and the writer is told so", true, true}};
+  for (const auto& [name, opaque, told] : cases) {
+    SCOPED_TRACE(name);
     render::PixelFrame frame(540, 960);
     frame.clear({24, 26, 30, 255});
     render::SoftwareBackend draw(frame);
@@ -112,8 +122,10 @@
     }
     // The folder does not exist yet, so writePngFile has to make it too.
     const std::string path = (dir_ / "software.png").string();
+    // What the frame says of itself is what a caller can tell the writer, so it has to be right.
+    EXPECT_EQ(frame.opaque(), opaque);
     ASSERT_TRUE(render::writePngFile(path, {frame.data(), frame.width(), frame.height(), frame.stride(),
-                                            render::PixelOrder::Rgba}));
+                                            render::PixelOrder::Rgba, told}));
     SDL_Surface* back = IMG_Load(path.c_str());
     ASSERT_NE(back, nullptr) << IMG_GetError();
     EXPECT_EQ(SDL_ISPIXELFORMAT_ALPHA(back->format->format), !opaque);
